Many stream tests compare the returned byte count but say little about which bytes arrived, so a read or copy that moves the right amount of wrong data can pass. Make the window read, the read from a short source, the copy of a memory stream's tail and the load from a file check their contents. Also cover transfers that have no case yet: overwriting an existing segmented file, a window reaching past its source, reads longer than one read-ahead chunk, copies larger than the copy buffer, and a destination that runs out of room. All existing expectations must stay.

The weakness is easiest to see in the window read. From window position 80 the test asks for 50 bytes, expects 20, and then compares only `got[0]` with `Pattern(2000)[1080]`. That byte is 1080 * 7 + 1080 / 256, which is 7564, kept as 140. If the other 19 bytes came out as zeros, the present test would still pass. Comparing all 20 bytes with the source bytes from 1080 onwards makes that fault fail, and the old comparison survives as the first element of the new one.

The same habit shows in three other places. The read of 200000 bytes over a 10-byte source expects the count 10 and ignores the contents. The copy of a memory stream's tail expects 10 copied bytes and a source position of 50, but says nothing about what `tail` holds. The load from a file expects a size of 3, so three arbitrary bytes would satisfy it even though the file contains "new". Each of these needs one comparison against data the test already has.

I want those comparisons to be short, otherwise the next case will fall back to checking a count. Two small helpers beside `Pattern` are enough. `Slice` cuts the expected range out of a byte vector, and `ReadUpTo` reads from any `TKxBigStream` and shrinks its result to the bytes that arrived. Comparing that result with a slice checks the count and the contents together, because vectors of different lengths are never equal. `TRangeStream` does not derive from `TKxBigStream`, so its cases keep calling `Read` directly and resize the buffer themselves.

The rest of the work is transfers that the interface promises and that have no case here. The first is `BigFileMode::kReadWrite`, which is declared as opening the existing segments for reading and writing. An overwrite that crosses a segment boundary is where offset arithmetic is most likely to go wrong, so that is the situation I want to pin down.

For that case I create 250 bytes with a segment size of 100, giving segments of 100, 100 and 50 bytes. Writing 110 bytes at position 95 covers the last 5 bytes of the main file, all 100 bytes of the first numbered segment and the first 5 of the second. The write should report 110, leave the position at 205 and keep the size at 250. I read the whole file back through the same stream and again through a fresh read-only one, since the second read proves that the data reached the files.

I stay with overwriting and do not extend the file in that mode. The declaration speaks of existing segments and does not say what happens when a write runs past the last one. A test for that would set down a guess as if it were a promise, and whoever relies on such growth should settle the behaviour first.

The window's constructor promises to clamp to the source, while the existing seek case places its window well inside 2000 bytes. Asking for 100 bytes from byte 40 of a 50-byte source should give a size of 10, a starting position of 0 and exactly the last 10 bytes. A window starting at byte 60 of the same source has nothing to cover, so its size and its read should both be 0. That second half guards against a subtraction going negative.

For the read-ahead buffer, the case just above the new one expects the source to stand at 15 after a small read. A chunk is 102400 bytes, so a read of 10 bytes never has to join two chunks. The new case starts at position 5, reads 10 bytes and then 150000. The second read has to use up what is left of the first chunk and carry on into another, and the bytes must be those from offset 15 on.

When that buffer is destroyed, the source should stand at 5 + 10 + 150000, which is 150015. A second buffer then asks for 300000 bytes where only 149985 remain, which checks the end of the data after a refill. Nothing is left unconsumed there, so the source should finish at 300000. Together the two scopes cover giving bytes back and having none to give.

The copy helper stops early in two situations: the source runs dry or the destination takes less than it was offered. A destination with limited room is needed for the second. I write `CappedStream`, which stores what fits and returns how much it took. With room for 30 bytes and a source of 50, the copy should return 30 and the destination should hold the first 30 source bytes. A further copy into the full stream should return 0, which shows that it ends instead of spinning.

The last gap is size. The helper copies through a buffer of at most 10 MiB, so a source of 10 MiB plus 5 bytes forces at least one more round. There is a trap here: `Pattern` computes i * 7 + i / 256 in one byte, and that repeats every 65536 bytes. Since 10 MiB is a multiple of 65536, the five bytes after the first buffer would equal the first five bytes of the source.

With plain `Pattern` data, a second round that wrongly started again from the beginning would deliver 0, 7, 14, 21, 28, exactly what the correct bytes would be, and the test would pass. I therefore set the last five bytes to 0xEE, so the wrong round can no longer match. The read-ahead case does not have this problem, because 102400 is not a multiple of 65536 and a repeated chunk would differ from the right one by 144 in every byte.

I considered giving `Pattern` a longer period, but other expectations are computed from it and its comment works through example values. Setting apart five bytes in one test is the smaller step. I also leave the position of the source after a refused write unchecked, because the helper's description covers only the count it returns, and some bytes may already have been read when the destination says no.

The opening comment has to follow, since it describes the short cases only in terms of sources and the file now also has a short destination. `<algorithm>` becomes a direct include for `std::copy`, `std::min` and `std::fill`. Production code stays as it is, and every new expectation comes from the declared behaviour of the streams, so I expect the tests to pass; that still has to be checked by running them. The largest case holds a few buffers of about 10 MiB, which should be acceptable for a unit test.

@@ -2,11 +2,13 @@
  * Exercises the stream classes: TKxBigFileStream splitting one logical file over numbered segment
  * files, TRangeStream and TFileRangeStream limiting reads to a window, TKxBuffBigStream reading
  * ahead of its source, CopyStream, and TKxBigMemoryStream saving to and loading from a file.
- * Several cases use sources that deliver less than they claim or nothing, checking that reads and
- * copies end instead of looping.
+ * Many cases compare the bytes moved and the position left behind, not only the count returned.
+ * Several cases use sources that deliver less than they claim or nothing, or a destination that
+ * runs out of room, checking that reads and copies end instead of looping.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,6 +31,21 @@
   // read from the wrong offset shows.
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
+}
+
+// The `count` bytes of `bytes` that start at `from`.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, int64_t from, int64_t count) {
+  const auto first = bytes.begin() + from;
+  return std::vector<uint8_t>(first, first + count);
+}
+
+// Reads up to `count` bytes and returns those that arrived, so that one comparison covers both how
+// many bytes came and which ones.
+std::vector<uint8_t> ReadUpTo(TKxBigStream& stream, int64_t count) {
+  std::vector<uint8_t> got(static_cast<size_t>(count));
+  const int64_t arrived = stream.Read(got.data(), count);
+  got.resize(static_cast<size_t>(arrived));
+  return got;
 }
 
 TEST(BigFileStream, WritesSegmentsAndReadsThemBackAcrossBoundaries) {
@@ -63,6 +80,31 @@
   EXPECT_EQ(in.Write(data.data(), 1), 0);  // read-only
 }
 
+TEST(BigFileStream, ReadWriteOverwritesInPlaceAcrossSegments) {
+  TestDir dir;
+  const auto path = dir / "w.dat";
+  std::vector<uint8_t> expected = Pattern(250);
+  {
+    TKxBigFileStream out(path, BigFileMode::kCreate, 100);
+    ASSERT_EQ(out.Write(expected.data(), 250), 250);
+  }
+  // Bytes 95 to 204 are the end of the main file, the whole of w.001 and the start of w.002.
+  const std::vector<uint8_t> filler(110, 0xEE);
+  std::copy(filler.begin(), filler.end(), expected.begin() + 95);
+  {
+    TKxBigFileStream both(path, BigFileMode::kReadWrite, 100);
+    both.SetPosition(95);
+    EXPECT_EQ(both.Write(filler.data(), 110), 110);
+    EXPECT_EQ(both.GetPosition(), 205);
+    EXPECT_EQ(both.GetSize(), 250);
+    both.SetPosition(0);
+    EXPECT_EQ(ReadUpTo(both, 250), expected);
+  }
+  // A fresh stream shows that the bytes reached the files.
+  TKxBigFileStream in(path, BigFileMode::kRead, 100);
+  EXPECT_EQ(ReadUpTo(in, 400), expected);
+}
+
 TEST(BigFileStream, CreateDeletesOldSegmentsAndMissingFileIsAnError) {
   TestDir dir;
   dir.Write("y.dat", "old");
@@ -105,11 +147,29 @@
   std::vector<uint8_t> got(50);
   // From window position 80 only 20 bytes remain in the window.
   EXPECT_EQ(range.Read(got.data(), 50), 20);
-  EXPECT_EQ(got[0], Pattern(2000)[1080]);
+  got.resize(20);
+  EXPECT_EQ(got, Slice(Pattern(2000), 1080, 20));
+  EXPECT_EQ(range.Position(), 100);
   EXPECT_EQ(range.Seek(-10, SeekOrigin::kEnd), 90);
   // Seeks before the window's start clamp to 0.
   EXPECT_EQ(range.Seek(-500, SeekOrigin::kCurrent), 0);
   EXPECT_EQ(range.Write(got.data(), 5), 0);
+}
+
+TEST(RangeStream, WindowIsClampedToTheSource) {
+  // 100 bytes are asked for from byte 40 of 50, so the window holds the last 10.
+  TRangeStream tail(std::make_unique<TKxBigMemoryStream>(Pattern(50)), 40, 100);
+  EXPECT_EQ(tail.Size(), 10);
+  EXPECT_EQ(tail.Position(), 0);
+  std::vector<uint8_t> got(100);
+  EXPECT_EQ(tail.Read(got.data(), 100), 10);
+  got.resize(10);
+  EXPECT_EQ(got, Slice(Pattern(50), 40, 10));
+
+  // A window that starts past the end of the source is empty.
+  TRangeStream beyond(std::make_unique<TKxBigMemoryStream>(Pattern(50)), 60, 5);
+  EXPECT_EQ(beyond.Size(), 0);
+  EXPECT_EQ(beyond.Read(got.data(), 10), 0);
 }
 
 TEST(RangeStream, FileRangeOfSizeZeroRunsToTheEnd) {
@@ -137,6 +197,25 @@
   EXPECT_EQ(source.GetPosition(), 15);
 }
 
+TEST(BuffBigStream, ReadsLongerThanAChunkArriveInOrder) {
+  const std::vector<uint8_t> data = Pattern(300000);
+  TKxBigMemoryStream source(data);
+  source.SetPosition(5);
+  {
+    TKxBuffBigStream buffered(source);
+    // The second read uses up the rest of the first chunk and goes on into the next one.
+    EXPECT_EQ(ReadUpTo(buffered, 10), Slice(data, 5, 10));
+    EXPECT_EQ(ReadUpTo(buffered, 150000), Slice(data, 15, 150000));
+  }
+  EXPECT_EQ(source.GetPosition(), 150015);
+  {
+    // Only 300000 − 150015 = 149985 bytes remain.
+    TKxBuffBigStream rest(source);
+    EXPECT_EQ(ReadUpTo(rest, 300000), Slice(data, 150015, 149985));
+  }
+  EXPECT_EQ(source.GetPosition(), 300000);
+}
+
 // A stream that claims more data than it ever delivers.
 class LyingStream : public TKxBigStream {
  public:
@@ -151,6 +230,7 @@
   std::vector<uint8_t> got(200000);
   // The source holds 10 bytes, so the read ends there instead of waiting for the rest.
   EXPECT_EQ(over_small.Read(got.data(), 200000), 10);
+  EXPECT_EQ(Slice(got, 0, 10), Pattern(10));
 
   LyingStream liar;
   TKxBuffBigStream over_liar(liar);
@@ -173,9 +253,48 @@
   // Asked for 30 from position 40 of 50, the copy gets 10.
   EXPECT_EQ(CopyStream(tail, memory, 30), 10);  // a memory source gives what it has
   EXPECT_EQ(memory.GetPosition(), 50);
+  EXPECT_EQ(tail.Bytes(), Slice(Pattern(50), 40, 10));
 
   LyingStream liar;
   EXPECT_EQ(CopyStream(copy, liar, 1000), 0);  // a dry source ends the copy
+}
+
+// A destination that takes only as many bytes as it has room for.
+class CappedStream : public TKxBigStream {
+ public:
+  explicit CappedStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t taken = std::min(count, room_);
+    const auto* first = static_cast<const uint8_t*>(buffer);
+    bytes_.insert(bytes_.end(), first, first + taken);
+    room_ -= taken;
+    return taken;
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  int64_t room_;
+  std::vector<uint8_t> bytes_;
+};
+
+TEST(CopyStream, StopsWhenTheDestinationIsFull) {
+  TKxBigMemoryStream source(Pattern(50));
+  CappedStream capped(30);
+  EXPECT_EQ(CopyStream(capped, source, 0), 30);
+  EXPECT_EQ(capped.Bytes(), Slice(Pattern(50), 0, 30));
+  // No room is left, so another copy moves nothing.
+  EXPECT_EQ(CopyStream(capped, source, 0), 0);
+}
+
+TEST(CopyStream, CopiesMoreThanOneBufferful) {
+  // The copy buffer holds at most 10 MiB, so the last 5 bytes need another round. The pattern
+  // repeats every 65536 bytes; other values there show a round that starts again from byte 0.
+  std::vector<uint8_t> data = Pattern((10 << 20) + 5);
+  std::fill(data.end() - 5, data.end(), uint8_t{0xEE});
+  TKxBigMemoryStream source(data);
+  TKxBigMemoryStream copy;
+  EXPECT_EQ(CopyStream(copy, source, 0), (10 << 20) + 5);
+  EXPECT_EQ(copy.Bytes(), data);
 }
 
 TEST(BigMemoryStream, SavesAtomicallyAndLoadsBack) {
@@ -188,6 +307,7 @@
   TKxBigMemoryStream in;
   in.LoadFromFile(dir / "s.dat");
   EXPECT_EQ(in.GetSize(), 3);
+  EXPECT_EQ(in.Bytes(), out.Bytes());
   // A missing file must throw on load.
   EXPECT_THROW(in.LoadFromFile(dir / "none"), NovuError);
 }
